The mixer layout finds a channel's fixed look by its position in a table. An entry out of step with the `MixerChannel::Channel` enum therefore gives a row another channel's names, icon and label. A channel below `MixerChannel::count` that `isShown()` does not mention is shown on every model. The build reports neither mistake.

The order of the entries should not matter. A channel below `MixerChannel::count` that lacks a look or a visibility rule should stop the build. The answers for the present eight channels, and for unknown numbers, must stay as they are.

The fault is in how `look()` and `isShown()` connect a channel number to what they know about it. `look()` keeps a `std::array` of `ChannelLook` and returns `looks[channel]`, so the only link between an entry and its channel is the position of the entry. The comment above the function admits this: an entry in the wrong place makes the rows after it take each other's names and icons. The comment is the only protection, because no code compares the table with the enum.

`isShown()` has the same weakness in another form. It names five channels in its `switch` and sends the rest to `default`, which returns true for any number from 0 to `MixerChannel::count - 1`. Master, Audio In 1 and Audio In 2 rely on that branch today. A channel that somebody forgets to classify lands there too, and it is then shown on every model, whether or not the model has it.

With the eight channels as they stand, the answers are right. `MixerChannel::Usb` has the value 5, the sixth entry is the one with "usbRow", and `isShown(5, "RQ-410")` is false because Usb is a Corvel channel. The lookup is correct only as long as two separate lists stay in the same order, and that is the part I want to repair. None of these results may move.

A worked example shows the failure. Suppose a new channel goes between `AudioIn3` and `Usb`, and `count` becomes 9, but the table is left alone. The array then has nine elements and the last one is value-initialised. The new channel is 5 and reads "usbRow", Usb is 6 and reads "bluetoothRow", and Bluetooth is 7 and reads "microphonesRow". Microphones is 8 and reads null pointers, which `QString::fromLatin1` turns into empty strings. `isShown(5, model)` reaches `default` and returns true for every model. All of this compiles.

If `count` is forgotten as well and stays 8, the two functions contradict each other. Microphones is now 8, so `look(8)` falls out of range and returns the empty `none`. `isShown(8, "RQ-2K")` still returns true, because `Microphones` is a named case that is matched before any range check. A Corvel would then have a visible microphones row without a label text or a picture.

The remedy is to let each entry carry the channel it describes and to search by that value. In `look()` I use a local `Entry` with an `int channel` and a `ChannelLook`. The order of the entries then has no effect on the result, and an inserted enumerator cannot shift the meaning of its neighbours. `ChannelLook` itself stays as the class declares it, since the key does not need to be part of what the callers of `look()` read.

Keys alone would only turn a wrong answer into an empty one, so I also want the build to check that the table is complete. `coversEveryChannel` requires the number of entries to equal `MixerChannel::count` and requires an entry for each number below it. Together these two conditions also rule out duplicates: eight entries that cover eight different channels leave no room for a second entry for any of them. A `static_assert` beside each table applies the check.

For `isShown()` I considered keeping the `switch`, listing the three common channels and dropping `default`. That does not give the protection I want. The `switch` is on an `int`, so the compiler has no enumerators to compare the cases with and cannot warn about a missing one. Casting the argument to `MixerChannel::Channel` first would be worse. The enum has no fixed underlying type, and converting a number outside its range, such as -1, is undefined behaviour, while the argument is a plain `int` from QML.

So `isShown()` gets a keyed table of its own, with one of three values for each channel: every model, only Corvel, or every model but Corvel. A `static_assert` like the one that guards the looks guards this table as well. Two small function templates, `entryOf` and `coversEveryChannel`, serve both tables. They have to be templates because the two `Entry` types are local to their functions, and the one in `look()` uses the private `ChannelLook`.

I could also put the visibility into the same table as the looks, which would leave a single list to maintain. `look()` returns a `ChannelLook`, however, and that type is declared in the class, so an extra field would mean changing the declaration. Two tables that are both checked at build time remove the risk without touching it.

Going through the present values again, `isShown(5, "RQ-2K")` finds the Usb entry with `CorvelOnly`, and `isCorvel` is true, so the result is true as before. For "RQ-410" the same entry gives false. `AudioIn3`, which is 4, has `AllButCorvel` and gives false for "RQ-2K" and true for "RQ-410". Master, Audio In 1 and Audio In 2 return true without asking about the model. A Corvel still has seven rows and the other models four.

Unknown numbers need the same care, because they are a legitimate input here. For -1 or 8, `entryOf` finds no entry and returns a null pointer. `isShown()` turns that into false, and `look()` returns `none`, so the strings stay empty and `iconDims` stays false. The explicit range checks can go, because a number without an entry is by definition unknown. In the forgotten `count` example, the number 5 has no entry, so the assertion fails and the mismatch never reaches the page.

There is one limit to keep in mind. If a channel is appended after `Microphones` and neither `count` nor the tables change, the assertion has nothing to object to, because it can only go by `count`. Such a channel is hidden and has an empty look, which is also what the present lines give. The linear search costs at most eight integer comparisons per call, which does not matter for a page with a handful of rows. `MixerChannelModel` calls `fixedLabel` with a channel and gets the same text as today, since the texts in the entries do not change.

A test should pin the full result of `isShown()` for all eight channels, once with a Corvel code and once with another code, and also for -1 and 8. It should check the row name, label name, badge, icon and fixed label of each channel by its enumerator, so that a wrong key in an entry is caught. The assertion proves that every channel has an entry, but it cannot know whether the contents are the right ones. Incomplete tables need no runtime test, because they do not compile.

@@ -2,16 +2,44 @@
  * Decides the mixer page's layout from the model code, the orientation and the page's flags, and
  * keeps no state between calls. Most answers turn on whether the model is a Corvel, which swaps
  * the first input row, the visible channels and the place of Save and Revert. What is fixed for a
- * channel comes from one table behind look(). Channels arrive as plain ints from QML, so an
- * unknown number gets an empty or hidden answer.
+ * channel comes from the table in look(), and the models that have its row from the one in
+ * isShown(). Both are keyed by channel and checked for completeness by the compiler. Channels
+ * arrive as plain ints from QML, so an unknown number gets an empty or hidden answer.
  */
 #include "views/volumeLevels/MixerLayout.h"
 
 #include "utilities/ModelCode.h"
 #include "views/volumeLevels/MixerChannel.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// The entry that names the channel, or null when the table has none.
+template <typename Entry, std::size_t size>
+constexpr const Entry *entryOf(const Entry (&entries)[size], int channel)
+{
+    for (const Entry &entry : entries) {
+        if (entry.channel == channel)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each channel has exactly one entry. With as many entries as channels, a channel listed
+// twice always leaves another one out, so the search for a missing one finds both mistakes.
+template <typename Entry, std::size_t size>
+constexpr bool coversEveryChannel(const Entry (&entries)[size])
+{
+    if (size != std::size_t(MixerChannel::count))
+        return false;
+    for (int channel = 0; channel < MixerChannel::count; ++channel) {
+        if (!entryOf(entries, channel))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 MixerLayout *MixerLayout::instance()
 {
@@ -69,39 +97,60 @@
 
 bool MixerLayout::isShown(int channel, const QString &model)
 {
-    switch (channel) {
-    case MixerChannel::LineOut:
-    case MixerChannel::Microphones:
-    case MixerChannel::Usb:
-    case MixerChannel::Bluetooth:
-        return isCorvel(model);
-    case MixerChannel::AudioIn3:
-        return !isCorvel(model);
-    // Master, Audio In 1 and Audio In 2 end here and are shown on every model. A Corvel thus has
-    // seven rows and the others four.
-    default:
-        return channel >= 0 && channel < MixerChannel::count;
-    }
-}
-
-// The table is positional: a new channel needs its entry at the same place as in the enum, or the
-// rows after it take each other's names and icons.
+    enum class Models { All, CorvelOnly, AllButCorvel };
+    struct Entry
+    {
+        int channel;
+        Models models;
+    };
+    // A Corvel has seven rows and the others four.
+    static constexpr Entry entries[] = {
+        {MixerChannel::Master, Models::All},
+        {MixerChannel::LineOut, Models::CorvelOnly},
+        {MixerChannel::AudioIn1, Models::All},
+        {MixerChannel::AudioIn2, Models::All},
+        {MixerChannel::AudioIn3, Models::AllButCorvel},
+        {MixerChannel::Usb, Models::CorvelOnly},
+        {MixerChannel::Bluetooth, Models::CorvelOnly},
+        {MixerChannel::Microphones, Models::CorvelOnly},
+    };
+    static_assert(coversEveryChannel(entries), "isShown() needs one entry for each mixer channel");
+
+    const Entry *entry = entryOf(entries, channel);
+    if (!entry)
+        return false;
+    if (entry->models == Models::All)
+        return true;
+    return isCorvel(model) == (entry->models == Models::CorvelOnly);
+}
+
+// Each entry names its channel, so the order of the table does not matter.
 const MixerLayout::ChannelLook &MixerLayout::look(int channel)
 {
-    // In the order of MixerChannel::Channel.
-    static const std::array<ChannelLook, MixerChannel::count> looks = {{
-        {"speakersRow", "speakersLabel", "", "", false, "Speakers"},
-        {"lineOutRow", "lineOutLabel", "", "qrc:/assets/images/line_out.svg", false, "Line Out"},
-        {"audioIn1Row", "audioIn1Label", "1", "", false, "All Mics"},
-        {"audioIn2Row", "audioIn2Label", "2", "", false, ""},
-        {"audioIn3Row", "audioIn3Label", "3", "", false, ""},
-        {"usbRow", "usbLabel", "", "qrc:/assets/images/usb.svg", true, ""},
-        {"bluetoothRow", "bluetoothLabel", "", "qrc:/assets/images/bluetooth.svg", true, "Bluetooth"},
-        {"microphonesRow", "allMicsLabel", "", "qrc:/assets/images/microphone.svg", true, "All Mics"},
-    }};
+    struct Entry
+    {
+        int channel;
+        ChannelLook look;
+    };
+    static constexpr Entry entries[] = {
+        {MixerChannel::Master, {"speakersRow", "speakersLabel", "", "", false, "Speakers"}},
+        {MixerChannel::LineOut,
+         {"lineOutRow", "lineOutLabel", "", "qrc:/assets/images/line_out.svg", false, "Line Out"}},
+        {MixerChannel::AudioIn1, {"audioIn1Row", "audioIn1Label", "1", "", false, "All Mics"}},
+        {MixerChannel::AudioIn2, {"audioIn2Row", "audioIn2Label", "2", "", false, ""}},
+        {MixerChannel::AudioIn3, {"audioIn3Row", "audioIn3Label", "3", "", false, ""}},
+        {MixerChannel::Usb, {"usbRow", "usbLabel", "", "qrc:/assets/images/usb.svg", true, ""}},
+        {MixerChannel::Bluetooth,
+         {"bluetoothRow", "bluetoothLabel", "", "qrc:/assets/images/bluetooth.svg", true, "Bluetooth"}},
+        {MixerChannel::Microphones,
+         {"microphonesRow", "allMicsLabel", "", "qrc:/assets/images/microphone.svg", true, "All Mics"}},
+    };
+    static_assert(coversEveryChannel(entries), "look() needs one entry for each mixer channel");
+
     // Stands in for a channel out of range, so that callers can read the fields without a check.
     static const ChannelLook none{"", "", "", "", false, ""};
-    return channel >= 0 && channel < MixerChannel::count ? looks[channel] : none;
+    const Entry *entry = entryOf(entries, channel);
+    return entry ? entry->look : none;
 }
 
 QString MixerLayout::badge(int channel)
